The catalog tests drive the look mainly through single choices, so several larger operations are hardly checked against a running preview. Please cover these:

- showing another character and putting the kept look back, including across the adult and child skeletons
- describing a character with unlisted names
- choosing a head mesh
- finding textures written after the start
- offering outfits installed after the scan
- held files that shadow a game outfit or replace earlier held files

Also pin down mesh refills, the selection rule, and which operations tell observers once. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of the file describes tests that drive `LookModel` through choices, `describe`, `wearExactly` or held files. `LookModel` offers more than that: `showCharacter`, `restore`, `rescan` and `offerOutfits` are operations too, and they are the ones with the most steps. Each of them refills lists, decides which names survive and ends with the preview dressing its character again. A mistake in one of those steps could leave the lists, the names and the figure disagreeing, so I want tests that read all three after the operation.

The most valuable case is a page that shows another character for a while. It calls `keep`, then `showCharacter`, then `restore`. I start from the man the install gives, show a woman whose four names are all installed, and compare the full result of `dress`. I use the full map because it also catches the hands, which are derived from the body. Her map should hold `b004fafit_01`, `c200fa_anne`, `hflo` and `hfro`, and after `restore` the map should equal the one taken before she was shown.

The same round trip needs a child, because a child body is worn on another skeleton and the preview replaces its character for that. Restoring the names without the skeleton would dress adult outfits on a child. So I check that the preview's skeleton is `child` while the child is shown and `adult` afterwards, and that the adult clothes and the adult body list are back.

`describe` and `wearExactly` treat unknown names in opposite ways. `wearExactly` keeps `c999ma_nobody` as the head name, whether or not a list offers it. `describe` refills the lists and replaces a name they lack with the one they select. With `c999ma_nobody` and `C999mamed_none` put into an otherwise unchanged look, the names should become `c011ma_repo` and `C011mamed_rotc`, and the figure should look as it did at the start. I pin the `wearExactly` side with a plain `LookModel`, where I also check that an age flag passed along with the names is ignored.

Choosing a head mesh refills the textures and takes the first head texture. The install has one medium texture for `c012ma_bald`, so choosing that mesh should leave `C012mamed_x` as the whole head texture list and as the chosen name. Comparing the whole dress again shows that the body and the hands keep their textures, which a check of the head alone would miss.

For `rescan` I write two bitmaps after the start. Before the call the body texture list still has its four entries. After it, the list has five, with `B003MAFitmed_late` between `B003MAFitmed_bmoc` and `u003m_extra`. The head list is the more interesting one: `C011mamed_late` sorts before `C011mamed_rotc`, so a refill that simply took the first entry would change the head. The selection must stay on `C011mamed_rotc`. I also compare the number of scanned names before and after, which should differ by exactly two; a scan that appended to the old names would fail there.

Two rules of `SkinCatalog` can be tested without any preview. A mesh refill empties both lists first, so filling the same catalog for a man and then for a woman must leave none of his entries. And `selectCurrent` has two outcomes on a list that is not empty. With `c011ma_repo` and `c012ma_bald` listed, the current name `c012ma_bald` stays and gets index 1, while `c999ma_nobody` becomes `c011ma_repo` with index 0. The test just above the new ones covers the empty list, so I leave that alone.

In the refill test I take the filter from a `LookModel` instead of spelling out a second set of arguments to `CatalogFilter::from`. That keeps the woman's filter consistent with the one the program builds from the record, and it avoids guessing at the meaning of the boolean arguments. I pass the outfit names already sorted, because ordering is not what that test is about.

`LookModel` promises that each operation tells its observers once. That matters because every notification makes the preview dress the character again, and a compound operation built from smaller ones could easily tell several times. I check the count after each call for gender, body type, skin tone, head texture, `describe`, `showCharacter` and `wearExactly`, so a failure points at the operation that broke. `CountingObserver` sits among the tests without a preview, but I need it in the held file tests as well, so I move it up beside `dress` and leave one definition.

A kept look must also be a copy. I change the gender, build, tone and body mesh after `keep`, check that the kept values still describe the original, and then restore. `b001ucchd_01` moves the model to the `child` skeleton, so this case shows that the skeleton comes back along with the record's values and the hand mesh. It needs no preview, and it would separate a fault in the model from one in the preview.

Held files have two cases worth adding. A held outfit may carry the name of an outfit the game already has. With the body from `heldBody` held as `b003mafit_01`, the figure should wear the mesh `b009fafit_held-BODY` and still show the look's texture `B003MAFitmed_bmoc`; when the files are let go, the mesh should be `b003mafit_01-BODY` again. The observer must count zero, because the preview reads the look and never changes it. The second case is a new set of held files, which must replace the old set and not add to it, so an outfit only the first set had must go.

After an install, reading the new character files and offering their outfits are separate steps. `readNewCharacterFiles` updates the preview's library, and the look's lists only change with `offerOutfits`. I check the woman's body list at both points: it has just `b004fafit_01` after the first step, and `b009fafit_held` joins it after the second, with her chosen body kept. The texture needs a `rescan`, after which the new body and texture can be chosen and worn.

That test has to write the held files into the game's skins folder, which the existing test of newly read character files does inline with a loop. I move the loop into the `HeldFiles` fixture as a helper that both tests call. An `ASSERT_TRUE` in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing file still stops the test as it does today.

All the expected values follow from the documented behaviour of the operations and from the names the install writes. I leave out two areas where I would be guessing. One is the list for a body type with no installed body. The other is whether a choice moves the list's selection at once, before any refill. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the skin catalog, the look model and the preview character that wears the look. The
  * PreviewTest fixture starts a preview over a written game folder. Each test then drives the
- * LookModel through choices, describe, wearExactly or held files, and checks three things: the
- * catalog's name lists, the names the look holds, and what the preview skeleton actually wears,
- * read through dress and meshes. The BareCatalog test fills a catalog by hand from a library and
- * folder, and the LookModel tests run without a preview, counting observer calls and reading the
- * character the model writes into.
+ * LookModel through choices, describe, wearExactly, a shown and a restored look, a rescan, newly
+ * offered outfits or held files, and checks three things: the catalog's name lists, the names the
+ * look holds, and what the preview skeleton actually wears, read through dress and meshes. The
+ * BareCatalog tests fill a catalog by hand, and the LookModel tests run without a preview,
+ * counting observer calls and reading the character the model writes into.
  */
 #include "PreviewHarness.h"
 
@@ -17,6 +17,13 @@
 
 using preview::Preview;
 using Names = std::vector<std::string>;
+
+// Counts how many times the look tells its observers of a change.
+class CountingObserver final : public preview::LookObserver {
+public:
+    void lookChanged(const preview::LookModel&) override { ++calls; }
+    int calls = 0;
+};
 
 // The texture each worn outfit shows, by outfit name.
 std::map<std::string, std::string> dress(const Preview& p) {
@@ -62,6 +69,17 @@
     EXPECT_EQ(look.names().leftHandMesh, "hflo");
     EXPECT_EQ(dress(p).at("b004fafit_01"), "B004FAFitmed_x");
     EXPECT_FALSE(character.isMale()) << "one gender for the lists, the voice and the file";
+}
+
+TEST_F(PreviewTest, AHeadMeshBringsItsOwnTextureAndLeavesTheRestOfTheDress) {
+    Preview& p = start();
+    look.chooseHeadMesh("c012ma_bald");
+    EXPECT_EQ(look.catalog().headTextures.entries(), (Names{"C012mamed_x"}));
+    EXPECT_EQ(look.names().headTexture, "C012mamed_x") << "the first head texture is taken";
+    EXPECT_EQ(dress(p), (std::map<std::string, std::string>{{"b003mafit_01", "B003MAFitmed_bmoc"},
+                                                            {"c012ma_bald", "C012mamed_x"},
+                                                            {"hmlo", "HUAOmed"},
+                                                            {"hmro", "HUAOmed"}}));
 }
 
 TEST_F(PreviewTest, AChoiceThatSurvivesTheChangeStaysSelected) {
@@ -111,6 +129,70 @@
     EXPECT_EQ(previewCharacter(p)->skeleton()->name(), "child") << "the skeleton follows a chosen body, not a list";
 }
 
+// A page that shows another character keeps the look first and puts it
+// back when it is left.
+TEST_F(PreviewTest, AShownWomanIsDressedAndTheKeptLookComesBack) {
+    Preview& p = start();
+    const auto before = dress(p);
+    const Names bodies = look.catalog().bodyMeshes.entries();
+    const preview::LookModel::Kept kept = look.keep();
+
+    Character read;
+    read.record.setGender(kFemale);
+    read.appearance.headMesh = "c200fa_anne";
+    read.appearance.headTexture = "C200famed_anne";
+    read.appearance.bodyMesh = "b004fafit_01";
+    read.appearance.bodyTexture = "B004FAFitmed_x";
+    look.showCharacter(read);
+    EXPECT_EQ(look.catalog().bodyMeshes.entries(), (Names{"b004fafit_01"}));
+    EXPECT_EQ(look.catalog().headMeshes.selectedText(), "c200fa_anne");
+    // The hands are not among the names set above; they follow her body.
+    EXPECT_EQ(dress(p), (std::map<std::string, std::string>{{"b004fafit_01", "B004FAFitmed_x"},
+                                                            {"c200fa_anne", "C200famed_anne"},
+                                                            {"hflo", "HUAOmed"},
+                                                            {"hfro", "HUAOmed"}}));
+
+    look.restore(kept);
+    EXPECT_TRUE(character.isMale());
+    EXPECT_EQ(look.catalog().bodyMeshes.entries(), bodies);
+    EXPECT_EQ(look.catalog().bodyTextures.selectedText(), "B003MAFitmed_bmoc");
+    EXPECT_EQ(dress(p), before);
+}
+
+TEST_F(PreviewTest, AnAdultLookPutBackAfterAChildIsWornOnTheAdultSkeleton) {
+    Preview& p = start();
+    const auto before = dress(p);
+    const preview::LookModel::Kept kept = look.keep();
+
+    Character child;
+    child.appearance.isAdult = false;
+    child.appearance.assign(kChildDefaults);
+    child.appearance.bodyMesh = "b005mcchd_01";
+    look.showCharacter(child);
+    ASSERT_TRUE(previewCharacter(p));
+    EXPECT_EQ(previewCharacter(p)->skeleton()->name(), "child");
+    EXPECT_EQ(dress(p).count("b005mcchd_01"), 1u);
+
+    look.restore(kept);
+    ASSERT_TRUE(previewCharacter(p));
+    EXPECT_EQ(previewCharacter(p)->skeleton()->name(), "adult");
+    EXPECT_EQ(look.catalog().bodyMeshes.entries(), (Names{"b003mafit_01", "nsuit_mafit"}));
+    EXPECT_EQ(dress(p), before);
+}
+
+TEST_F(PreviewTest, ADescribedNameTheListsLackIsReplacedByOneTheyOffer) {
+    Preview& p = start();
+    const auto before = dress(p);
+    Character described;
+    described.appearance = look.names();
+    described.appearance.headMesh = "c999ma_nobody";
+    described.appearance.headTexture = "C999mamed_none";
+    look.describe(described);
+    EXPECT_EQ(look.names().headMesh, "c011ma_repo");
+    EXPECT_EQ(look.names().headTexture, "C011mamed_rotc");
+    EXPECT_EQ(dress(p), before);
+}
+
 TEST_F(PreviewTest, AnOutfitTheLibraryLacksIsLeftOffAndTheOthersAreWorn) {
     Preview& p = start();
     Appearance names = look.names();
@@ -152,7 +234,28 @@
     EXPECT_FALSE(p.playback()) << "a refill does not wake it";
 }
 
-// A game folder with no preview, used to fill a catalog from a library built by hand.
+TEST_F(PreviewTest, ARescanOffersTexturesWrittenAfterTheStartAndKeepsTheChosenOnes) {
+    Preview& p = start();
+    const std::size_t scanned = look.catalog().textureNames().size();
+    writeBmp("B003MAFitmed_late", kOtherColour);
+    writeBmp("C011mamed_late", kOtherColour);
+    EXPECT_EQ(look.catalog().bodyTextures.entries().size(), 4u) << "not looked for yet";
+
+    look.rescan();
+    EXPECT_EQ(look.catalog().textureNames().size(), scanned + 2) << "the earlier names are not kept beside the new";
+    EXPECT_EQ(look.catalog().bodyTextures.entries(),
+              (Names{"B003MAFitmed_alt", "B003MAFitmed_alt", "B003MAFitmed_bmoc", "B003MAFitmed_late", "u003m_extra"}));
+    // The new head texture sorts first, yet the chosen one stays selected.
+    EXPECT_EQ(look.catalog().headTextures.entries(), (Names{"C011mamed_late", "C011mamed_rotc"}));
+    EXPECT_EQ(look.catalog().headTextures.selectedText(), "C011mamed_rotc");
+
+    look.chooseHeadTexture("C011mamed_late");
+    look.chooseBodyTexture("B003MAFitmed_late");
+    EXPECT_EQ(dress(p).at("c011ma_repo"), "C011mamed_late");
+    EXPECT_EQ(dress(p).at("b003mafit_01"), "B003MAFitmed_late");
+}
+
+// A game folder with no preview, used to fill a catalog from a library or names given by hand.
 class BareCatalog : public GameFolder {};
 
 TEST_F(BareCatalog, WithoutAHeadForTheGenderEveryHeadTextureOfTheToneIsListed) {
@@ -190,17 +293,38 @@
     EXPECT_EQ(catalog.bodyTextures.entries(), (Names{"B003MAFitmed_bmoc"}));
 }
 
+TEST_F(BareCatalog, AMeshRefillLeavesNothingOfTheListsBefore) {
+    const Names outfits{"b003mafit_01", "b004fafit_01", "b005mcchd_01", "b006fcchd_01", "c011ma_repo",
+                        "c012ma_bald",  "c200fa_anne",  "hmlo",         "nsuit_mafit"};
+    Character character;
+    preview::LookModel look(character);
+    preview::SkinCatalog catalog;
+    catalog.refillMeshes(outfits, look.filter());
+    EXPECT_EQ(catalog.headMeshes.entries(), (Names{"c011ma_repo", "c012ma_bald"}));
+    EXPECT_EQ(catalog.bodyMeshes.entries(), (Names{"b003mafit_01", "nsuit_mafit"}));
+    look.chooseGender(kFemale);
+    catalog.refillMeshes(outfits, look.filter());
+    EXPECT_EQ(catalog.headMeshes.entries(), (Names{"c200fa_anne"}));
+    EXPECT_EQ(catalog.bodyMeshes.entries(), (Names{"b004fafit_01"}));
+}
+
+TEST_F(BareCatalog, AListedNameIsSelectedAndAnUnlistedOneGivesWayToTheFirst) {
+    preview::SkinCatalog catalog;
+    catalog.refillMeshes(Names{"c011ma_repo", "c012ma_bald"}, CatalogFilter::from(false, kFit, kMedium, true, true));
+    std::string head = "c012ma_bald";
+    preview::SkinCatalog::selectCurrent(catalog.headMeshes, head);
+    EXPECT_EQ(head, "c012ma_bald");
+    EXPECT_EQ(catalog.headMeshes.selectedIndex(), 1);
+    head = "c999ma_nobody";
+    preview::SkinCatalog::selectCurrent(catalog.headMeshes, head);
+    EXPECT_EQ(head, "c011ma_repo");
+    EXPECT_EQ(catalog.headMeshes.selectedIndex(), 0);
+}
+
 // The look's own rules, without a preview: each operation tells its
 // observers once, the hands follow the body, and every choice lands in the
 // character the model is made over, the one the writers read.
 using preview::LookModel;
-
-// Counts how many times the look tells its observers of a change.
-class CountingObserver final : public preview::LookObserver {
-public:
-    void lookChanged(const LookModel&) override { ++calls; }
-    int calls = 0;
-};
 
 TEST(LookModel, EachChoiceIsToldOnceAndTheHandsFollowTheBody) {
     Character character;
@@ -231,6 +355,66 @@
     EXPECT_EQ(observer.calls, 4);
 }
 
+// An operation that changes many facts together still tells once.
+TEST(LookModel, AWholeLookIsToldOnceLikeASingleChoice) {
+    Character character;
+    LookModel look(character);
+    CountingObserver observer;
+    look.addObserver(&observer);
+    look.chooseGender(kFemale);
+    EXPECT_EQ(observer.calls, 1);
+    look.chooseBodyType(kSkinny);
+    EXPECT_EQ(observer.calls, 2);
+    look.chooseSkinTone(kDark);
+    EXPECT_EQ(observer.calls, 3);
+    look.chooseHeadTexture("C200fadrk_x");
+    EXPECT_EQ(observer.calls, 4);
+
+    Character other;
+    other.record.setGender(kFemale);
+    other.appearance.headMesh = "c200fa_anne";
+    look.describe(other);
+    EXPECT_EQ(observer.calls, 5);
+    EXPECT_EQ(look.names().headMesh, "c200fa_anne");
+    EXPECT_TRUE(look.bodyType() == kFit && look.skinTone() == kMedium) << "build and tone are the described ones";
+    look.showCharacter(Character());
+    EXPECT_EQ(observer.calls, 6);
+    EXPECT_TRUE(look.gender() == kMale);
+    look.wearExactly(other.appearance);
+    EXPECT_EQ(observer.calls, 7);
+    look.removeObserver(&observer);
+}
+
+TEST(LookModel, AKeptLookIsNotReachedByLaterChoicesAndBringsItsSkeletonBack) {
+    Character character;
+    LookModel look(character);
+    const LookModel::Kept kept = look.keep();
+    look.chooseGender(kFemale);
+    look.chooseBodyType(kSkinny);
+    look.chooseSkinTone(kDark);
+    look.chooseBodyMesh("b001ucchd_01");
+    ASSERT_EQ(look.skeleton(), "child");
+    EXPECT_TRUE(kept.gender == kMale && kept.bodyType == kFit && kept.skinTone == kMedium);
+    EXPECT_EQ(kept.skeleton, "adult");
+
+    look.restore(kept);
+    EXPECT_TRUE(look.gender() == kMale && look.bodyType() == kFit && look.skinTone() == kMedium);
+    EXPECT_EQ(look.skeleton(), "adult");
+    EXPECT_EQ(look.names().bodyMesh, kept.names.bodyMesh);
+    EXPECT_EQ(look.names().rightHandMesh, kept.names.rightHandMesh);
+}
+
+TEST(LookModel, NamesWornExactlyLeaveTheAgeAsItIs) {
+    Character character;
+    LookModel look(character);
+    Appearance names = look.names();
+    names.isAdult = false;
+    names.headMesh = "c999ma_nobody";
+    look.wearExactly(names);
+    EXPECT_EQ(look.names().headMesh, "c999ma_nobody") << "kept though no list offers it";
+    EXPECT_TRUE(look.isAdult());
+}
+
 TEST(LookModel, EveryChoiceIsTheCharactersAtOnceAndAShownCharacterTakesOnlyItsLook) {
     Character character;
     character.record.setName("Ann");
@@ -314,6 +498,15 @@
         return held;
     }
 
+    // Writes the files of heldBody into the game's skins folder, as an install would place them.
+    void installHeld(const std::shared_ptr<platform::HeldFiles>& held) {
+        for (const char* name : {"b009fafit_held.cmx", "b009fafit_held-BODY.skn", "B009FAFitmed_held.bmp"}) {
+            const platform::HeldFile* file = held->find(name, std::vector<std::string>{platform::fileType(name)});
+            ASSERT_TRUE(file) << name;
+            dir.write(std::string(kSkins) + name, text(file->bytes));
+        }
+    }
+
     void wearHeldBody() {
         Appearance names = look.names();
         names.bodyMesh = kHeldBody;
@@ -379,17 +572,57 @@
     EXPECT_GT(count(frame(), isOtherColour), 500);
 }
 
+TEST_F(HeldFiles, AHeldOutfitShadowsTheGamesOfTheSameNameAndTheLookIsNotTouched) {
+    Preview& p = start();
+    CountingObserver observer;
+    look.addObserver(&observer);
+    p.holdFiles(heldBody("b003mafit_01"));
+    EXPECT_EQ(meshes(p)["b003mafit_01"], "b009fafit_held-BODY");
+    EXPECT_EQ(dress(p).at("b003mafit_01"), "B003MAFitmed_bmoc") << "the held mesh in the look's texture";
+    p.holdFiles(nullptr);
+    EXPECT_EQ(meshes(p)["b003mafit_01"], "b003mafit_01-BODY");
+    EXPECT_EQ(observer.calls, 0) << "the preview only reads the look";
+    look.removeObserver(&observer);
+}
+
+TEST_F(HeldFiles, FilesHeldNextReplaceTheOnesHeldBefore) {
+    Preview& p = start();
+    wearHeldBody();
+    p.holdFiles(heldBody());
+    ASSERT_EQ(meshes(p).count(kHeldBody), 1u);
+    auto next = std::make_shared<platform::HeldFiles>();
+    next->add("B003MAFitmed_bmoc.bmp", solidBmp(kOtherColour));
+    p.holdFiles(next);
+    EXPECT_EQ(p.heldFiles(), next.get());
+    EXPECT_EQ(meshes(p).count(kHeldBody), 0u) << "only the first files had the outfit";
+}
+
+// Reading the installed files and offering their outfits are two steps:
+// the lists change with the second.
+TEST_F(HeldFiles, AnInstalledOutfitIsOfferedBesideTheOthersAndCanBeChosen) {
+    Preview& p = start();
+    look.chooseGender(kFemale);
+    ASSERT_NO_FATAL_FAILURE(installHeld(heldBody()));
+    p.readNewCharacterFiles({"GameData\\Skins\\b009fafit_held.cmx"});
+    EXPECT_EQ(look.catalog().bodyMeshes.entries(), (Names{"b004fafit_01"}));
+    look.offerOutfits(p.outfitNames());
+    EXPECT_EQ(look.catalog().bodyMeshes.entries(), (Names{"b004fafit_01", kHeldBody}));
+    EXPECT_EQ(look.names().bodyMesh, "b004fafit_01") << "the choice is kept";
+
+    // The texture is found by a scan of its own.
+    look.rescan();
+    look.chooseBodyMesh(kHeldBody);
+    look.chooseBodyTexture(kHeldTexture);
+    EXPECT_EQ(meshes(p)[kHeldBody], "b009fafit_held-BODY");
+    EXPECT_EQ(dress(p).at(kHeldBody), kHeldTexture);
+}
+
 // Installed, the files are read from the game's folder; a file that
 // defines an outfit the scan found already takes its place.
 TEST_F(HeldFiles, CharacterFilesWrittenAfterTheScanAreReadIntoTheLibrary) {
     Preview& p = start();
     const auto held = heldBody("b003mafit_01");
-    // The held bytes are written into the game's skins folder, as an install would place them.
-    for (const char* name : {"b009fafit_held.cmx", "b009fafit_held-BODY.skn", "B009FAFitmed_held.bmp"}) {
-        const platform::HeldFile* file = held->find(name, std::vector<std::string>{platform::fileType(name)});
-        ASSERT_TRUE(file) << name;
-        dir.write(std::string(kSkins) + name, text(file->bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(installHeld(held));
     EXPECT_EQ(meshes(p)["b003mafit_01"], "b003mafit_01-BODY");
     // Only the listed character file is read again, and its outfit replaces the one of the same
     // name found by the first scan.
